The drag tests move text out of the translation view but never copy out of it with Ctrl held. A Ctrl drag that deleted the dragged text, dropped the segment's confirmed state or left something to undo would go unnoticed.

Please cover copying from the translation. The drop target should get the selected words as a copy, while the text, the confirmed state and the undo history stay as they were. A plain drag afterwards should still move the text as a single undo step. A locked segment, where a plain drag is refused, should also give its text to a Ctrl drag and keep it.

The move test drags characters 10 to 16 of the translation with `DragToPane(v, d.At(v, d.tran, 12), false)` and expects the pane to receive " words". The second drag, at the end of that test, also passes `false` and expects the pane to stay empty and the text to stay "Translated words here". Both of these drags run without Ctrl. Nothing in the tests checks what happens when the user holds Ctrl over the same selection in the translation.

That gap matters because the translation is the side whose text a drag can change. Whatever removes the text after a move has to run for a move and be skipped for a copy. If that distinction broke, a Ctrl drag would silently delete words the user only wanted to duplicate. The move checks would still pass, since they never ask for a copy. The Ctrl drags of the source view would probably not catch it either, because that view is read-only.

For the new case I take the same selection and the same press point, and pass `true` to `DragToPane`. The pane should receive " words" with `DROPEFFECT_COPY`, and `TranText()` should still give "Translated words here". With `false`, the same input gives the same dropped string, but the effect is `DROPEFFECT_MOVE` and the text left behind is "Translated here". The dropped string alone therefore cannot tell the two drags apart, so the effect and the remaining text both need their own check.

The text is not the only thing a faulty copy could disturb. Deleting from a confirmed segment marks it as edited, so I start from a confirmed segment and expect `m_nFlags & 0x50` to be 0x10 after the copy. That value means bit 0x10 is still set and bit 0x40 is not. I also expect `CanUndo()` to be false, because an undo step that changes nothing would be a visible nuisance to the user. `m_bDragSource` should be false again once the drag is over.

Confirming the segment takes five lines in the move test, and their order matters. Undo is switched off, the changed record is stored, and undo is switched on again, so that the confirmation itself is not recorded. If the new case got this order wrong, its `CanUndo()` check would fail for a reason unrelated to dragging. I therefore put those steps into a small `ConfirmTran` helper on `Doc` and call it from both tests. The move test performs the same calls in the same order as before, and its checks stay as they are.

After the copy, the new test clears `dropped`, selects the same range again and drags without Ctrl. This shows that the copy leaves the view able to move text, and that the effect goes back to `DROPEFFECT_MOVE`. One `Undo()` should then restore "Translated words here" and leave nothing more to undo. That last check also guards the copy from the other side, since any level it had left behind would still be there after the single undo. I set the selection again before the second drag because I do not want the test to depend on what a copy does to the selection.

The locked segment fits best at the end of the move test, where the plain drag has just been refused. Repeating that drag with Ctrl should deliver " words" with `DROPEFFECT_COPY` and leave "Translated words here" in place. Since `dropped` is empty just before, a result of " words" can only come from the Ctrl drag. This separates a segment that refuses to be moved from one that refuses to be dragged at all, which the empty string alone does not do.

I considered adding the Ctrl drag to the start of the move test instead of writing a separate one. A failure there would blur whether copying or moving was broken, and the test's name promises only the move. A test of its own names the behaviour directly. The opening comment lists what these tests cover, so it should mention what a copy leaves as well.

@@ -1,6 +1,7 @@
 // Dragging the selection out of a segment view with the mouse: what the
 // drop target gets, which effects the source allows, the text a move takes
-// away (one undo level), and a press that never became a drag.
+// away (one undo level) and a copy leaves, and a press that never became a
+// drag.
 #include "source_fixture.h"
 
 #include "afxui/afxole.h"
@@ -73,6 +74,15 @@
     std::u16string TranText()
     {
         return reinterpret_cast<const char16_t*>((const WCHAR*)f.m_doc->m_TranSegList.GetAt(tran).m_strText);
+    }
+    // Confirms the translation segment, leaving nothing to undo.
+    void ConfirmTran()
+    {
+        CSegData confirmed = f.m_doc->m_SegDataArr.GetAt(1);
+        confirmed.m_nFlags |= 0x10;
+        f.m_doc->EnableUndo(FALSE);
+        f.m_doc->m_SegDataArr.SetAt(1, confirmed);
+        f.m_doc->EnableUndo(TRUE);
     }
     // Presses inside the selection of `from` at `at` and lets go over the
     // drop pane (with Ctrl when copy is wanted).
@@ -138,11 +148,7 @@
 {
     Doc d;
     CSourceView* v = d.f.m_pTran;
-    CSegData confirmed = d.f.m_doc->m_SegDataArr.GetAt(1);
-    confirmed.m_nFlags |= 0x10;
-    d.f.m_doc->EnableUndo(FALSE); // the segment was confirmed before
-    d.f.m_doc->m_SegDataArr.SetAt(1, confirmed);
-    d.f.m_doc->EnableUndo(TRUE);
+    d.ConfirmTran(); // the segment was confirmed before
     v->SetSelection(d.tran, d.tran, 10, 16);
     d.DragToPane(v, d.At(v, d.tran, 12), false);
     EXPECT_EQ(u" words", d.pane->dropped);
@@ -164,6 +170,39 @@
     d.DragToPane(v, d.At(v, d.tran, 12), false);
     EXPECT_EQ(u"", d.pane->dropped);
     EXPECT_EQ(u"Translated words here", d.TranText());
+
+    // With Ctrl the locked text is handed over and stays where it is.
+    v->SetSelection(d.tran, d.tran, 10, 16);
+    d.DragToPane(v, d.At(v, d.tran, 12), true);
+    EXPECT_EQ(u" words", d.pane->dropped);
+    EXPECT_EQ(DROPEFFECT_COPY, d.pane->effect);
+    EXPECT_EQ(u"Translated words here", d.TranText());
+}
+
+TEST(SourceViewDragDrop, CopyingOutOfTheTranslationLeavesTheTextAndNothingToUndo)
+{
+    Doc d;
+    CSourceView* v = d.f.m_pTran;
+    d.ConfirmTran();
+    v->SetSelection(d.tran, d.tran, 10, 16);
+    d.DragToPane(v, d.At(v, d.tran, 12), true);
+    EXPECT_EQ(u" words", d.pane->dropped);
+    EXPECT_EQ(DROPEFFECT_COPY, d.pane->effect);
+    EXPECT_FALSE(v->m_bDragSource);
+    EXPECT_EQ(u"Translated words here", d.TranText());
+    EXPECT_EQ(0x10, d.f.m_doc->m_SegDataArr.GetAt(1).m_nFlags & 0x50); // still confirmed, not edited
+    EXPECT_FALSE(d.f.m_doc->CanUndo());
+
+    // The same drag without Ctrl still moves, and is all there is to undo.
+    d.pane->dropped.clear();
+    v->SetSelection(d.tran, d.tran, 10, 16);
+    d.DragToPane(v, d.At(v, d.tran, 12), false);
+    EXPECT_EQ(u" words", d.pane->dropped);
+    EXPECT_EQ(DROPEFFECT_MOVE, d.pane->effect);
+    EXPECT_EQ(u"Translated here", d.TranText());
+    d.f.m_doc->Undo();
+    EXPECT_EQ(u"Translated words here", d.TranText());
+    EXPECT_FALSE(d.f.m_doc->CanUndo());
 }
 
 TEST(SourceViewDragDrop, TextDraggedFromAnotherProgramReachesTheDropTarget)
